When a typed or pasted number turns into an unexpected value, nothing says how the parser arrived at it. Text after the last digit is left unread, a minus wraps modulo 2^32 and an excessive number becomes the maximum, all silently.

Please let a developer switch on the wxWidgets trace mask `number-parsing` and get one line per parse, decimal or hexadecimal. It should give the base, the result, how many digits were read and where they start, plus any prefix, negation, range limit or unread rest. Parsed values must stay as they are, and the text itself should stay out of the log.

`ParseNumber` does the reading for both bases, and its contract is the lenient one of `strtoul`, held to 32 bits. Leading white space is skipped, a sign is optional, reading ends at the first character that is not a digit, and a number beyond the range becomes `MaxNumber`. These rules are deliberate, but each of them can turn a text into a number that its author did not expect.

The need comes from how little leaves the function. The caller gets a bare `uint32_t`, and the facts that explain it are lost on return: `overflow` and `negative` are locals, the position of `it` is discarded, and the skipped "0x" is not recorded even locally. A result of 4294967295 can mean that exact number, a much larger one, or "-1".

The decimal text "12,345" shows the problem. Today it gives 12, the same value as a plain "12", and nothing mentions the rest of the text. With the trace on it still gives 12, but the line reads "base 10: 12 from 2 digits at offset 0; stopped at U+002C, 4 characters unread". The comma and the three digits after it are the four unread characters, so the cause is plain at once.

The hexadecimal text "0x1G" exercises the prefix. The present code moves past "0x" because the digit 1 follows it, and then returns 1. That value does not change, and the trace says "base 16: 1 from 1 digits at offset 2; 0x prefix skipped; stopped at U+0047, 1 characters unread". I accept the plain plural after a count of one, because this is a line for developers and a special case for grammar is not worth its code.

I use `wxLogTrace` with its own mask instead of `wxLogDebug` or a warning. Lenient reading is normal behaviour here, so a warning would be wrong, and a debug message would appear for everyone who runs a debug build. A mask keeps the output off until somebody asks for it, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. The library's usual limits still apply: a build or log level that disables trace messages shows none of this.

Cost matters because the dialog parses what the user types, and a keystroke benchmark exercises the hexadecimal parsing too. `TraceParse` therefore asks `wxLog::IsAllowedTraceMask` first and returns before it measures a distance or builds a string. What remains with the mask off is that check, one small structure and a couple of iterator copies. Calling `wxLogTrace` alone would not be enough, since its arguments, including the assembled notes, would be built before the mask is tested.

I gather the facts in a small `ParseFacts` structure and report them once at the end, instead of tracing at each point where a rule applies. Scattered calls would give several lines for one text, which then have to be matched up by hand, and they would put logging into the middle of the parsing. One line per parse also covers ordinary input, so a developer can see that a plain number was read in full.

The last statements of `ParseNumber` need care, because they have two exits: `MaxNumber` on overflow, and the possibly negated value otherwise. I prefer one exit, so that a single trace call sees the final value. This is safe because the loop sets `magnitude` to `MaxNumber` when it sets `overflow`, and any further digit multiplies that by the base and exceeds the range again. The cast of `magnitude` therefore already yields `MaxNumber`, provided the negation is skipped, which the condition `negative && !overflow` ensures.

The combination of a minus sign and overflow deserves its own wording. "-5" gives 4294967291 before and after, and its trace says "negated modulo 2^32". "-4294967296" gives 4294967295, again as today, but there the sign has no effect on the result. Reporting a negation would be false, so the note says "out of range, sign ignored" instead.

Texts without digits need no separate note. An empty text reports 0 from 0 digits at offset 0, and a lone "-" reports 0 digits at offset 1 together with the negation. The prefix also has to follow its present condition: `prefixed` becomes true only in the branch that moves `it` past the "0x". For "0x" with no hexadecimal digit behind it, the trace shows the 0 as the one digit and the x as the character where reading stopped.

I leave the text itself out of the message. A paste can have any length and may be something the user never meant to put in a log. The offset, the code of the stopping character and the count of unread characters explain the result without it. Printing the character as a code also makes invisible ones recognisable, such as the no-break space U+00A0, which is a likely companion of copied numbers and does not count as ASCII white space.

A test should first keep the existing value checks passing, both with the mask off and with it on. Beyond that, a test could install its own `wxLog` target, add the mask and compare the lines for "12,345", "0x1G", "-5" and "-4294967296". It should also confirm that no line arrives while the mask is off. Such a test has to allow for builds in which trace logging is disabled. The signature of `ParseNumber` stays the same, so its callers need no change, and the only new dependency is `wx/log.h`, which belongs to the library already in use.

@@ -9,8 +9,14 @@
 
 #include "asciichars.h"
 
+#include <wx/log.h>
+
 namespace
 {
+
+// The trace mask that shows how each text was read. It is off until wxLog::AddTraceMask or the
+// WXTRACE environment variable turns it on.
+constexpr char ParseTraceMask[] = "number-parsing";
 
 int CodeOf(wxUniChar ch)
 {
@@ -28,6 +34,46 @@
     return 36;
 }
 
+// What ParseNumber met in a text, gathered for the trace.
+struct ParseFacts
+{
+    // Where the digits start, past any white space, sign and prefix.
+    wxString::const_iterator firstDigit;
+    // The first character left unread, or the end of the text.
+    wxString::const_iterator stop;
+    bool negative;
+    bool prefixed;
+    bool overflow;
+};
+
+// Tells in one trace line how a text came to its value. The text itself stays out of the line:
+// it can be a paste of any length and content.
+void TraceParse(const wxString& text, unsigned base, const ParseFacts& facts, uint32_t value)
+{
+    // Parsing follows the user's typing, so nothing is put together while the mask is off.
+    if (!wxLog::IsAllowedTraceMask(ParseTraceMask))
+        return;
+
+    wxString notes;
+    if (facts.prefixed)
+        notes += "; 0x prefix skipped";
+    if (facts.overflow)
+        notes += facts.negative ? "; out of range, sign ignored" : "; out of range";
+    else if (facts.negative)
+        notes += "; negated modulo 2^32";
+    if (facts.stop != text.end())
+    {
+        const int unread = static_cast<int>(text.end() - facts.stop);
+        notes += wxString::Format("; stopped at U+%04X, %d characters unread",
+                                  CodeOf(*facts.stop), unread);
+    }
+
+    const int offset = static_cast<int>(facts.firstDigit - text.begin());
+    const int digitCount = static_cast<int>(facts.stop - facts.firstDigit);
+    wxLogTrace(ParseTraceMask, "base %u: %u from %d digits at offset %d%s", base, value,
+               digitCount, offset, notes);
+}
+
 uint32_t ParseNumber(const wxString& text, unsigned base)
 {
     wxString::const_iterator it = text.begin();
@@ -40,14 +86,19 @@
         negative = *it == '-';
         ++it;
     }
+    bool prefixed = false;
     // As with strtoul, "0x" counts as a prefix only when a hexadecimal digit follows it;
     // otherwise the 0 alone is the number.
     if (base == 16 && it != end && *it == '0')
     {
         wxString::const_iterator x = it + 1;
         if (x != end && (*x == 'x' || *x == 'X') && x + 1 != end && DigitValue(*(x + 1)) < 16)
+        {
             it = x + 1;
+            prefixed = true;
+        }
     }
+    const wxString::const_iterator firstDigit = it;
     uint64_t magnitude = 0;
     bool overflow = false;
     for (; it != end; ++it)
@@ -62,10 +113,12 @@
             magnitude = MaxNumber;
         }
     }
-    if (overflow)
-        return MaxNumber;
-    const uint32_t value = static_cast<uint32_t>(magnitude);
-    return negative ? 0u - value : value;
+    // After an overflow the magnitude is MaxNumber, and it stands whatever the sign.
+    uint32_t value = static_cast<uint32_t>(magnitude);
+    if (negative && !overflow)
+        value = 0u - value;
+    TraceParse(text, base, {firstDigit, it, negative, prefixed, overflow}, value);
+    return value;
 }
 
 template <typename ByteText> wxString InHexShape(ByteText byteText)
